The paged and the read-only way of opening a dataset each spell out the same sequence: pause the controls, send the database selector and the statement, take the packet, end the exchange, load. Dropping a stale index is likewise written twice, once for loading and once for fetching the next page, and the selector byte is worked out by hand wherever a request carries it. A correction to one copy can easily miss the other. Please keep each of these in one place. Requests, stored page numbers, errors and results must stay as they are for callers.

`OPEN_DATASET` and `OPEN_READONLY_DATASET` have almost the same body. Each creates a `ControlsPause`, declares a `QByteArray`, opens a block with a `ServerRequest`, writes the selector and the statement, reads one block from the reply, and calls `loadPacket()` once the request object is gone. The real differences are the command code, the two page items that only the paged command writes, and the page number that is stored.

The block around the request matters more than it seems to. The `ServerRequest` holds the exchange, and the transport's lock is probably released only when that object is destroyed. Loading a packet can be slow and probably wakes observers later, so it should not run while the exchange is still held. Only the paged copy has a comment explaining this. Somebody tidying the read-only copy could flatten its block and never learn why it was there.

The second repetition is the index handling. `loadPacket()` clears `IndexName` and then `IndexFieldNames`, each only when it is set. `OPEN_NEXTPAGE` does the same to its own dataset, but in the opposite order. The intent is the same in both places: rows that arrive from the server should stand in their natural order. The reversed order makes a reader wonder whether it has a meaning.

I don't think it has one. `ClientDataSet` documents that setting one kind of index clears the other, so at most one of the two names should be filled at any time. Whichever check comes first, the one that applies fires and the other finds an empty name. I can therefore use a single `clearIndexes()` with the order from `loadPacket()`, and keep both emptiness checks so that a dataset without an index is not touched at all.

For opening, I put the whole sequence into one local function, `openStatement()`, which takes the command code, the dataset, the statement, the page and the selector. It writes the selector and the statement for both commands, and adds `RowsPerPage` and the page only when the code is `CMD_OPEN_DATASET`. The save path already decides in the same way, by comparing `Code` with `CMD_APPLY_CATALOGUE`, so this reads naturally beside it.

One alternative is a helper that takes a callback for the extra items. With two commands and one fixed difference, a callback would hide two plain writes behind a lambda and make the wire layout harder to read. Another is to share only the exchange and let each caller keep its own pause and its own `loadPacket()` call. That would leave the ordering of pause, exchange and load in two places, and this ordering is exactly what I want to state once.

The pause has to stay the first statement of the shared function, before the request is built. Today the controls are disabled before the connection is checked and enabled again by the destructor, including when the request throws. If I created the pause only around the load, a failed request would no longer disable and enable the controls, and observers might notice the difference. Keeping the order also keeps the failure case intact: when the request throws, `loadPacket()` is not reached and the old rows remain.

Take `OPEN_DATASET` with page 0 on the user database. At present `page` becomes 1, the request carries a selector of 0, the statement, 20 and 1, and the dataset stores page 1. With the shared function the conversion from 0 to 1 still happens in `OPEN_DATASET`, so `openStatement()` receives 1, writes the same four items in the same order and passes 1 on to `loadPacket()`. A page of -1 also passes through unchanged, and the paged command still sends it.

Now take `OPEN_READONLY_DATASET` on the system database. At present the request carries a selector of 1 and the statement, nothing more, and the stored page is -1. In the shared function the code is `CMD_OPEN_READONLY`, so the page items are skipped and the request again holds two items. The -1 is used only for storing, which is why its comment stays at the call in `OPEN_READONLY_DATASET`: that is where the value is chosen.

The selector itself is written as `addByte(FIsSysDataBase ? 1 : 0)` in both opening functions and again where change logs are sent. `MessageWriter` has `addFlag()`, which is defined as exactly that conversion followed by `addByte()`. Using it gives the same byte and avoids repeating the ternary. In the save path the condition around it stays, so the catalogue command still sends no selector.

Two neighbouring anonymous namespaces also become one, because the closing and reopening between `ControlsPause` and `loadPacket()` separates nothing. The new helpers live in that namespace, so their names stay local to this source file. The public signatures do not change, so the panels, pickers and scripting code that open datasets need no attention. The comment about copying the packet out moves along with the block it explains, and now covers both commands.

Existing tests should pass as they are. The points worth pinning down are the item sequence of each opening command, with the read-only request ending after the statement, and the stored page afterwards: 1 for a requested 0, and -1 for a read-only load. A request that throws should leave the previous rows in place and the controls enabled. For the index part, a dataset sorted by `IndexFieldNames` and another with a named index should both have no index after a load and after `OPEN_NEXTPAGE`, with the fetched rows following the ones already there.

@@ -44,17 +44,20 @@
     ClientDataSet &m_dataSet;
 };
 
-} // namespace
-
-namespace {
+// Puts the rows back into their natural order, so that rows coming from the server are not sorted
+// by an index set earlier.
+void clearIndexes(ClientDataSet &dataSet)
+{
+    if (!dataSet.IndexName().isEmpty())
+        dataSet.SetIndexName(QString());
+    if (!dataSet.IndexFieldNames().isEmpty())
+        dataSet.SetIndexFieldNames(QString());
+}
 
 void loadPacket(ClientDataSet &FDATASET, const QString &FSQL, int page, const QByteArray &packet)
 {
     // A loaded packet must not be re-sorted by a stale index.
-    if (!FDATASET.IndexName().isEmpty())
-        FDATASET.SetIndexName(QString());
-    if (!FDATASET.IndexFieldNames().isEmpty())
-        FDATASET.SetIndexFieldNames(QString());
+    clearIndexes(FDATASET);
     // The order matters: the old rows go first, then the statement is set, the packet is loaded
     // and the page is stored. The dataset is opened only if loading has not made it active
     // already.
@@ -69,44 +72,44 @@
     FDATASET.MergeChangeLog();
 }
 
-} // namespace
-
-void OPEN_DATASET(ClientDataSet &FDATASET, const QString &FSQL, int FPAGEINDEX, bool FIsSysDataBase)
-{
-    // Page 0 becomes 1 before it is sent and stored, so the next page asked for is 2; -1 passes
-    // through unchanged and asks for all rows.
-    const int page = FPAGEINDEX == 0 ? 1 : FPAGEINDEX;
+// Opens FDATASET through either opening command. Only CMD_OPEN_DATASET is told the page size and
+// the page; for CMD_OPEN_READONLY `page` is just the number to store.
+void openStatement(uint16_t Code, ClientDataSet &FDATASET, const QString &FSQL, int page, bool FIsSysDataBase)
+{
     ControlsPause pause(FDATASET);
     QByteArray packet;
     {
         // The packet is copied out and the request object ends with this block, so loading runs
         // after the exchange. If the request throws, loadPacket() is not reached and the dataset
         // keeps its rows.
-        ServerRequest r(CMD_OPEN_DATASET);
+        ServerRequest r(Code);
         MessageWriter &w = r.request();
-        w.addByte(FIsSysDataBase ? 1 : 0);
+        w.addFlag(FIsSysDataBase);
         w.addLongText(FSQL);
-        w.addUInt16(RowsPerPage);
-        w.addInt32(page);
+        if (Code == CMD_OPEN_DATASET) {
+            w.addUInt16(RowsPerPage);
+            w.addInt32(page);
+        }
         packet = r.transact().readBlock();
     }
     loadPacket(FDATASET, FSQL, page, packet);
 }
 
+} // namespace
+
+void OPEN_DATASET(ClientDataSet &FDATASET, const QString &FSQL, int FPAGEINDEX, bool FIsSysDataBase)
+{
+    // Page 0 becomes 1 before it is sent and stored, so the next page asked for is 2; -1 passes
+    // through unchanged and asks for all rows.
+    const int page = FPAGEINDEX == 0 ? 1 : FPAGEINDEX;
+    openStatement(CMD_OPEN_DATASET, FDATASET, FSQL, page, FIsSysDataBase);
+}
+
 void OPEN_READONLY_DATASET(ClientDataSet &FDATASET, const QString &FSQL, bool FIsSysDataBase)
 {
-    ControlsPause pause(FDATASET);
-    QByteArray packet;
-    {
-        ServerRequest r(CMD_OPEN_READONLY);
-        MessageWriter &w = r.request();
-        w.addByte(FIsSysDataBase ? 1 : 0);
-        w.addLongText(FSQL);
-        packet = r.transact().readBlock();
-    }
     // The stored -1 marks the dataset as loaded whole, which makes OPEN_NEXTPAGE return false
     // without asking the server.
-    loadPacket(FDATASET, FSQL, -1, packet);
+    openStatement(CMD_OPEN_READONLY, FDATASET, FSQL, -1, FIsSysDataBase);
 }
 
 namespace {
@@ -171,10 +174,7 @@
     // Moved on only now: a failed request leaves the page to be asked again.
     DataSet.SetPageIndex(page);
     ControlsPause pause(DataSet);
-    if (!DataSet.IndexFieldNames().isEmpty())
-        DataSet.SetIndexFieldNames(QString());
-    if (!DataSet.IndexName().isEmpty())
-        DataSet.SetIndexName(QString());
+    clearIndexes(DataSet);
     DataSet.AppendRowsFrom(next);
     // Steps back one page from the end, so the user stays near the place where the new rows begin.
     // With 20 old rows and 20 new ones it goes from row 40 to row 20, the last of the old page.
@@ -224,7 +224,7 @@
         ServerRequest r(Code);
         MessageWriter &w = r.request();
         if (Code != CMD_APPLY_CATALOGUE)
-            w.addByte(FIsSysDataBase ? 1 : 0);
+            w.addFlag(FIsSysDataBase);
         w.addInt32(static_cast<int32_t>(changed.size()));
         for (size_t i = 0; i < changed.size(); ++i) {
             w.addShortText(changedNames.at(static_cast<qsizetype>(i)));
